The engine benchmark decides twice how to start its child: once for the engine argument, and again for what follows the folder. Make the first start and the sized start each readable as one complete command line, so the probe's arguments are easy to check. The arguments passed must stay identical.

startOnce builds the child's command line in two steps, and both depend on the sign of r.engine. The initialiser list holds a ternary that turns a negative engine into 0, and a separate if/else then appends either "default" or the width and height. A negative engine means a first start with the default setup, so one question is asked twice within a few lines. To learn what the probe receives in that case, a reader has to combine half of the ternary with half of the if/else.

I want a single test with a whole argument list on each side of it. I could keep this inside startOnce by branching once and appending different tails to a common head, but the list would still be assembled in pieces. startOnce also copies the asset pack, runs the child, removes the folder and reads the answer. A small helper, probeCommand, takes the argument building out of that sequence. The three leading arguments then appear in both lists. I accept that repetition because each return statement shows the full command in order.

The results do not change. With engine -1 and a folder "/tmp/pack/", the present code gives the program path, "--probe", "engine", "0", "/tmp/pack/" and "default", and the first return gives the same six strings. With engine 2 at 1280 by 960, both versions give the program path, "--probe", "engine", "2", the folder, "1280" and "960". Engine 0 is the boundary: it is not negative, so it still takes the sized form and passes "0" followed by the width and height.

RunChild takes its arguments as a const vector reference, so the helper's returned temporary can be passed directly and lives until the call returns. The display and the stop time of 0 are passed as before, and the folder is still removed after the child has run. If a test is wanted, it should pin down the exact argument order for engines -1, 0 and 2.

@@ -27,6 +27,16 @@
     std::string opened, output, why;
 };
 
+// The child's command line for the case, on the asset pack in dir. A first
+// start (engine -1) passes 0 in the engine's place and "default" instead of a
+// window size.
+std::vector<std::string> probeCommand(const EngineRun& r, const std::string& dir) {
+    if (r.engine < 0) return {BenchProgramPath(), "--probe", "engine", "0", dir, "default"};
+    return {BenchProgramPath(),       "--probe", "engine",
+            std::to_string(r.engine), dir,       std::to_string(r.width),
+            std::to_string(r.height)};
+}
+
 // Runs one start-up of the case in a child on a fresh copy of the asset pack.
 StartResult startOnce(const XServer& x, const EngineRun& r) {
     StartResult result;
@@ -35,13 +45,7 @@
         result.why = "no asset pack beside zp-bench";
         return result;
     }
-    std::vector<std::string> args = {BenchProgramPath(), "--probe", "engine",
-                                     std::to_string(r.engine < 0 ? 0 : r.engine), dir};
-    if (r.engine < 0)
-        args.push_back("default");
-    else
-        args.insert(args.end(), {std::to_string(r.width), std::to_string(r.height)});
-    ChildRun run = RunChild(args, x.display, 0);
+    ChildRun run = RunChild(probeCommand(r, dir), x.display, 0);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     double best = ProbeField(run.output, "best");
